Command delivery spells out its error box three times, with the same "Error" title and stop icon each time. It also decides in two separate, opposite port checks whether the wait falls before or after the link is closed. A change to the box or to the wait rule therefore has to be repeated consistently by hand, and a missed copy could skip the wait or take it twice. Please state the look of the error box and the timing of the wait once each. Messages, their order, the waits and the existing callers must behave exactly as they do today.

Two things in this code are said more than once. The first is the error box: `ShowOpenFailed` calls `dlg.MessageBox` in both of its branches, and `ShowSendFailed` calls it a third time. The three calls differ only in the catalogue entry handed to `Text`; the title "Error" and `dk::Icon::Stop` are identical. The second is the place of the wait. The `beforeClose` callback waits when `kind == PortKind::Enet`, and the line after `OpenAndWrite` waits when `kind != PortKind::Enet`.

The second repetition matters more. The two conditions are only correct as a pair, because together they give exactly one wait around the link. If someone later adds another kind that must hold the connection and changes only the callback, that kind waits twice. If only the last line is changed, it does not wait at all. Nothing in the code ties the two comparisons together, and the reason for the Enet case stands in a comment inside the callback, away from the second check.

For the box I want a small local helper, `ShowError`, that takes the dialog and a `BilingualText` and supplies the title and the icon. `ShowSendFailed` keeps its name and signature, because the test page and text printing handlers call it as well, and its body becomes one call to the helper. With the box reduced to a choice of text, the open failure no longer needs an if and an else: a conditional expression picks `msg::kCommandConnectFailed` for Enet and `msg::kConnectFailed` otherwise. Both entries are constants of the same type, so the expression refers to one of them and copies nothing.

The mapping from a `LinkResult` to a box can then move out of the lambda into `ShowFailure`, along with the comment on COM and LPT ports that do not open. That leaves the callback with its two jobs in order, first the message and then the wait. `ShowFailure` can call `ShowSendFailed` although the latter is defined further down, because the header declares it. I considered a switch over all `LinkResult` values, but two of them show nothing, so the two existing tests are shorter and just as clear.

For the wait I name the decision once, as `waitWhileOpen`, just before the callback is set. The callback waits when it is true, and the line after `OpenAndWrite` waits when it is false. Moving both waits to one spot is not an option: on Enet the printer keeps the connection while it acts on the command, so that wait has to happen before the close, while the other kinds wait after it. The lambda captures by reference, and `waitWhileOpen` lives in the function that calls `OpenAndWrite`, so it outlives the use of the callback there.

Take an Enet delivery with `waitMs` 500 whose link does not open. Today the callback shows `msg::kCommandConnectFailed` with "Error" and the stop icon, then sleeps 500 ms, and the final check adds no wait. Afterwards `ShowFailure` shows the same text with the same title and icon, `waitWhileOpen` is true, so the callback sleeps 500 ms and the last line again does nothing.

Now take a COM delivery with `waitMs` 500 where a string does not go out whole. Today `ShowSendFailed` shows `msg::kSendFailed` inside the callback, and the 500 ms sleep comes after `OpenAndWrite` returns. With `waitWhileOpen` false, the order is the same. When `waitMs` is 0, `Wait` never reaches the clock on either path, before or after. A result of `Written` or `Stopped` shows no box in both versions.

Since nothing should change for a caller, the useful tests pin down present behaviour. With a recording presenter and a virtual clock, a test can check the text, title and icon for an unopened Enet link, an unopened COM or LPT link and a failed write. It should also check that each of these deliveries records exactly one sleep of `waitMs`, taken before the link closes on Enet and after it on a fresh link of another kind. Some of this is probably covered already, which still has to be checked.

@@ -15,11 +15,19 @@
   if (ms > 0) platform::CurrentClock().Sleep(ms);
 }
 
-void ShowOpenFailed(CPosDlg& dlg, PortKind kind) {
-  if (kind == PortKind::Enet)
-    dlg.MessageBox(Text(msg::kCommandConnectFailed), "Error", dk::Icon::Stop);
-  else
-    dlg.MessageBox(Text(msg::kConnectFailed), "Error", dk::Icon::Stop);
+void ShowError(CPosDlg& dlg, const BilingualText& text) {
+  dlg.MessageBox(Text(text), "Error", dk::Icon::Stop);
+}
+
+// The box for a delivery over a link of this kind that ended with result; Stopped and Written
+// show none.
+void ShowFailure(CPosDlg& dlg, PortKind kind, LinkResult result) {
+  // A COM port that did not open fails the baud rate setting too, so one message covers both;
+  // an LPT port that does not open is reported like the other kinds, instead of the command
+  // vanishing without a word.
+  if (result == LinkResult::NotOpened)
+    ShowError(dlg, kind == PortKind::Enet ? msg::kCommandConnectFailed : msg::kConnectFailed);
+  if (result == LinkResult::WriteFailed) ShowSendFailed(dlg);
 }
 
 }  // namespace
@@ -27,7 +35,7 @@
 // A command cut short must not look like a command carried out: the printer may hold half of it
 // and read the next command's bytes as its parameters.
 void ShowSendFailed(CPosDlg& dlg) {
-  dlg.MessageBox(Text(msg::kSendFailed), "Error", dk::Icon::Stop);
+  ShowError(dlg, msg::kSendFailed);
 }
 
 PortChoice ChosenPort(const CPosDlg& dlg, std::uint32_t address) {
@@ -49,20 +57,17 @@
     return;
   }
   WriteSteps steps{.strings = strings};
+  // Enet: the printer keeps the connection while it acts on the command (the drawer pulse, the
+  // barcode), so the wait comes before the close; on the other kinds it comes after.
+  const bool waitWhileOpen = kind == PortKind::Enet;
   steps.beforeClose = [&](LinkResult result) {
-    // A COM port that did not open fails the baud rate setting too, so one message covers both;
-    // an LPT port that does not open is reported like the other kinds, instead of the command
-    // vanishing without a word.
-    if (result == LinkResult::NotOpened) ShowOpenFailed(dlg, kind);
-    if (result == LinkResult::WriteFailed) ShowSendFailed(dlg);
-    // Enet: the printer keeps the connection while it acts on the command (the drawer pulse,
-    // the barcode).
-    if (kind == PortKind::Enet) Wait(waitMs);
+    ShowFailure(dlg, kind, result);
+    if (waitWhileOpen) Wait(waitMs);
   };
   // On USB the command goes through the window's kept link while text printing holds it open.
   OpenAndWrite(ChosenPort(dlg, address), dlg.m_usbLink, KeptUsb::IfOpen, steps);
   // COM, LPT and USB: the port is closed by now, but for a kept USB link, which stays as it was.
-  if (kind != PortKind::Enet) Wait(waitMs);
+  if (!waitWhileOpen) Wait(waitMs);
 }
 
 }  // namespace tillora
